The tests for reading serial node replies barely touch the framing a node may really send. A reply may carry more than one 0xAA start byte, but only one extra is tried. Just the byte count is then checked, and only for command 0x120. The replies that reply() produces also come from the class's own createPacket and encode. Please cover two and three start bytes, with the data compared, for command 1 as well. Add replies fixed as literal bytes whose checksum is itself escaped, and malformed variants that must be refused. Existing checks must keep their strength.

The header of ZqSciPacket says that byte 0 is 0xAA and that a reply may carry more than one of them. The receiving code therefore has to find the address after a run of start bytes whose length is not fixed. The present tests touch this in one spot: the round-trip test copies a finished reply, puts a single 0xAA in front and calls getData again.

That spot is weaker than it looks. It compares the return value of getData with p.size() and stops there. The comparison of out with p comes just before, so it belongs to the reply without the extra byte. For the payload 0xFF, 0xFF, 0xFF, the padded call only has to return 3. If it returned 3 but wrote wrong bytes, the test would still pass.

It also tries one length of run only. Code that skips exactly one optional extra start byte satisfies it just as well as code that skips all of them. With three start bytes the first kind would take 0xAA for the address and refuse the reply. The header's wording promises the second kind, so three start bytes is the smallest case that separates the two.

The reply() helper is the natural place for this, because it already knows how to build a reply with the right address and sum. I give it a starts parameter with the default 1, so existing calls keep their meaning and get the same bytes as before. The extra bytes go in just before each of its two returns. That matters because the helper addresses the header by fixed positions, and those positions hold only while there is a single start byte.

The alternative is to repeat the copy-and-insert code in every test that wants padding. The round-trip test shows what that looks like: two lines to prepare the vector and three to call getData with its casts. For command 1 and two different run lengths it would grow quickly. I also want the data compared each time, so I add a small function, unpack, that calls getData with a 64-byte buffer and returns the unpacked bytes as a vector. An empty vector means that getData returns 0.

With these two in place, the round-trip check becomes a loop over two and three start bytes that compares the unpacked vector with p. Equal vectors have equal sizes, so the old check of the count is contained in the new one and nothing is loosened. For the payload 0xFF, 0xFF, 0xFF the test now wants those three bytes back, not merely the number 3.

Command 1 deserves its own case, since its reply has address 0 without the 0x80 flag and leaves the helper through the other return. With three start bytes the address sits at index 3, so I check more[starts] against 0 before unpacking. That confirms that the padding really stands in front of the address, and then the single data byte 4 must come back.

The second weakness is that reply() relies on createPacket and encode. This is fine for round trips, but a mistake shared by the writing and reading sides could cancel out. Replies written as literal bytes do not have this problem. They are also the simplest way to guarantee a checksum that needs escaping, instead of hoping that some combination of payload and sequence number happens to produce one.

I choose the literals so that the sum is 0xAA or 0xFF in every row. For node 0, command 0x120, sequence 9 and the data byte 0xFE, bytes 1 to 5 are 0x81, 0x01, 0x20, 0x09 and 0x01, which add up to 0xAC. Adding 0xFE gives 0x1AA, whose low byte is 0xAA, so the reply ends in 0xFF, 0x55. With the data byte 0x53 instead, the sum is 0xFF and the reply ends in 0xFF, 0x00. The new test expects exactly 0xFE and 0x53 back.

Other rows put an escaped data byte before the escaped sum, because the reader must then continue from the number of bytes consumed, not from the number of data bytes. The data 0xAA, 0x53 takes three bytes on the wire and the sum takes two more. One row uses node 13, whose reply address is 0x8E, and two use command 1 with address 0. All of them run with one, two and three start bytes.

For the same rows I also pin refusals. Changing the lowest bit of the last byte turns 0x55 into 0x54, which stands for 0xAB instead of 0xAA, so the sum no longer matches. Taking away the last byte leaves a lone 0xFF, an escape that is cut in half, and taking away one more leaves no checksum. A different sequence number or command must be refused as well. These cases follow from the header, which promises 0 for a reply that fails any check.

Extra start bytes also interact with the minimum length. Six bytes is the shortest reply that is not refused for its length alone, and start bytes count towards it. With two start bytes, six bytes end before the length byte; with three, they also end before the sequence number. Six start bytes hold no address at all. I expect getData to refuse these, and the reply without data to stay a failure when it is padded. How it refuses them internally I do not need to know, only that the result is empty.

I deliberately leave some things open. The header does not say what happens to bytes after the checksum, or to a raw 0xAA inside the data, so a test on either would invent a rule. I also do not combine padding with the 57-byte upper limit, because whether start bytes count there probably depends on the length passed in, and that would deserve its own decision.

Nothing outside the tests needs to move, and the failure messages stay usable. The loops print the number of start bytes, and the fixed replies add a trace with the node, the command and the first data byte. That value differs from row to row, so a failing line leads straight to its literal. The includes already cover std::vector and the test macros, so no new one is needed.

@@ -8,8 +8,9 @@
 namespace {
 
 // A reply as a node sends it: the request's header with the reply address, the data and sum.
+// A node may repeat the start byte: starts is the number of them, at least one.
 std::vector<uint8_t> reply(const uint32_t node, const uint32_t command, const uint8_t sequence,
-                           const std::vector<uint8_t>& data) {
+                           const std::vector<uint8_t>& data, const uint32_t starts = 1) {
     std::vector<uint8_t> out(ZqSciPacket::bufferSize(static_cast<uint32_t>(data.size())) + 8);
     uint8_t before = static_cast<uint8_t>((sequence - 1) & 0x7F);
     const uint32_t n = ZqSciPacket::createPacket(node, command, &before, out.data(),
@@ -32,9 +33,21 @@
         const uint8_t s[1] = {sum};
         uint8_t es[2] = {};
         fixed.insert(fixed.end(), es, es + ZqSciPacket::encode(es, 2, s, 1));
+        fixed.insert(fixed.begin(), starts - 1, 0xAA);
         return fixed;
     }
+    out.insert(out.begin(), starts - 1, 0xAA);
     return out;
+}
+
+// The data getData unpacks from a reply; empty when it refuses the reply.
+std::vector<uint8_t> unpack(const uint32_t node, const uint32_t command, const uint8_t sequence,
+                            const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> data(64);
+    data.resize(ZqSciPacket::getData(node, command, &sequence, data.data(),
+                                     static_cast<uint32_t>(data.size()), in.data(),
+                                     static_cast<uint32_t>(in.size())));
+    return data;
 }
 
 TEST(ZqSciPacket, RequestLayoutAndEscapes) {
@@ -99,11 +112,10 @@
                           p.size());
                 EXPECT_EQ(std::vector<uint8_t>(out, out + p.size()), p);
                 // Extra start bytes before the address are skipped.
-                std::vector<uint8_t> more = r;
-                more.insert(more.begin(), 0xAA);
-                EXPECT_EQ(ZqSciPacket::getData(node, 0x120, &seq, out, sizeof out, more.data(),
-                                               static_cast<uint32_t>(more.size())),
-                          p.size());
+                for (uint32_t starts = 2; starts <= 3; ++starts) {
+                    EXPECT_EQ(unpack(node, 0x120, seq, reply(node, 0x120, seq, p, starts)), p)
+                        << starts;
+                }
                 // Another node, command or sequence, or a bad sum, is refused.
                 const uint8_t other = static_cast<uint8_t>(seq + 1);
                 EXPECT_EQ(ZqSciPacket::getData(node + 1, 0x120, &seq, out, 64, r.data(),
@@ -142,6 +154,50 @@
     }
 }
 
+// Replies written out byte by byte, so that reading them does not lean on the writing side.
+// The checksum of each is 0xAA or 0xFF and so is escaped itself.
+TEST(ZqSciPacket, FixedRepliesWithEscapedSums) {
+    const uint8_t seq = 9;
+    struct Row {
+        uint32_t node, command;
+        std::vector<uint8_t> in, data;
+    };
+    const Row rows[] = {
+        // Plain data.
+        {0, 0x120, {0xAA, 0x81, 0x01, 0x20, 9, 1, 0xFE, 0xFF, 0x55}, {0xFE}},
+        {0, 0x120, {0xAA, 0x81, 0x01, 0x20, 9, 1, 0x53, 0xFF, 0x00}, {0x53}},
+        // Escaped data before the escaped sum.
+        {0, 0x120, {0xAA, 0x81, 0x01, 0x20, 9, 2, 0xFF, 0x55, 0x53, 0xFF, 0x55}, {0xAA, 0x53}},
+        {0, 0x120, {0xAA, 0x81, 0x01, 0x20, 9, 2, 0xFF, 0x00, 0x53, 0xFF, 0x00}, {0xFF, 0x53}},
+        // Another node.
+        {13, 0x120, {0xAA, 0x8E, 0x01, 0x20, 9, 1, 0x46, 0xFF, 0x00}, {0x46}},
+        // Command 1, with address 0.
+        {3, 1, {0xAA, 0x00, 0x00, 0x01, 9, 1, 0x9F, 0xFF, 0x55}, {0x9F}},
+        {3, 1, {0xAA, 0x00, 0x00, 0x01, 9, 1, 0xF4, 0xFF, 0x00}, {0xF4}},
+    };
+    for (const Row& r : rows) {
+        for (uint32_t starts = 1; starts <= 3; ++starts) {
+            SCOPED_TRACE(testing::Message() << r.node << " " << r.command << " "
+                                            << int(r.data[0]) << " " << starts);
+            std::vector<uint8_t> in = r.in;
+            in.insert(in.begin(), starts - 1, 0xAA);
+            EXPECT_EQ(unpack(r.node, r.command, seq, in), r.data);
+            // Another sequence or command is refused.
+            EXPECT_TRUE(unpack(r.node, r.command, static_cast<uint8_t>(seq + 1), in).empty());
+            EXPECT_TRUE(unpack(r.node, r.command + 1, seq, in).empty());
+            // So is an escape that stands for another sum.
+            std::vector<uint8_t> bad = in;
+            bad.back() ^= 1;
+            EXPECT_TRUE(unpack(r.node, r.command, seq, bad).empty());
+            // So is a reply cut inside the escape of the sum, or before it.
+            in.pop_back();
+            EXPECT_TRUE(unpack(r.node, r.command, seq, in).empty());
+            in.pop_back();
+            EXPECT_TRUE(unpack(r.node, r.command, seq, in).empty());
+        }
+    }
+}
+
 TEST(ZqSciPacket, RepliesOfCommandOneAndBadLengths) {
     const uint8_t seq = 9;
     // Command 1: address 0 without the reply flag.
@@ -151,10 +207,27 @@
     EXPECT_EQ(ZqSciPacket::getData(3, 1, &seq, out, 8, r.data(), static_cast<uint32_t>(r.size())),
               1u);
     EXPECT_EQ(out[0], 4);
+    // Extra start bytes are skipped here too, up to the zero address.
+    for (uint32_t starts = 2; starts <= 3; ++starts) {
+        const std::vector<uint8_t> more = reply(3, 1, seq, {4}, starts);
+        EXPECT_EQ(more[starts], 0) << starts;
+        EXPECT_EQ(unpack(3, 1, seq, more), std::vector<uint8_t>{4}) << starts;
+    }
     // No data reads as a failure.
     const std::vector<uint8_t> empty = {
         0xAA, 0x81, 0x01, 0x20, seq, 0, static_cast<uint8_t>(0x81 + 0x01 + 0x20 + seq)};
     EXPECT_EQ(ZqSciPacket::getData(0, 0x120, &seq, out, 8, empty.data(), 7), 0u);
+    // Extra start bytes do not change that.
+    for (uint32_t starts = 2; starts <= 3; ++starts) {
+        std::vector<uint8_t> more = empty;
+        more.insert(more.begin(), starts - 1, 0xAA);
+        EXPECT_TRUE(unpack(0, 0x120, seq, more).empty()) << starts;
+        // Long enough only by its start bytes: the header is not complete.
+        more.resize(6);
+        EXPECT_TRUE(unpack(0, 0x120, seq, more).empty()) << starts;
+    }
+    // Start bytes alone are no reply.
+    EXPECT_TRUE(unpack(0, 0x120, seq, std::vector<uint8_t>(6, 0xAA)).empty());
     // Replies shorter than 6 or longer than 57 bytes are refused outright.
     std::vector<uint8_t> longReply(58, 0x00);
     longReply[0] = 0xAA;
